When a word on the quillonctl command line is mistyped, the error only says that it is wrong. An unknown option gives "unknown option --tiemout", and a misspelt address kind or verdict word is reported as not being a decimal integer, although the user was typing a word. When the mistyped word is close to one that is accepted in that place, the error should also name that word, so the user can correct the call without looking up the help. Words that resemble nothing accepted should keep today's message, and what is accepted should not change.

The option branch in ParseOptions looks the name up in kValued, and when it is missing it writes "unknown option --" plus the name and returns false. The sets of accepted names are right there in the same file, yet the message makes no use of them. A user who types --tiemout learns that the name is wrong but not that --timeout exists.

The word parsers have a less obvious form of the same problem. When no word matches, ParseIndicator and ParseVerdict both fall through to ParseInt, so a misspelt word is judged as a failed number. The label passed to ParseInt does list the accepted forms, for example " (allow, deny, undecided or a number)", but the complaint itself is about an integer. The command code uses ParseVerdict both for --status and for a positional STATUS, and ParseIndicator for a positional argument, so one remedy inside these parsers serves each of those uses.

I want one private helper, Suggestion, that takes the typed text, the known words and a prefix, and returns either an empty string or a tail such as "; did you mean --timeout?". The three error paths append that tail to the message they already produce. Keeping the existing text as the start of the message means that anything looking for the current wording inside the error still finds it. The prefix is "--" for options and empty for the words, because allow and wifi are typed without dashes.

An alternative is to accept a near match, or a unique abbreviation, as if the right word had been typed. I reject that, because a verdict is an instruction to the daemon, and guessing allow from a typo is a poor trade for saving one retry. The return values therefore stay as they are: a misspelt word still fails, and *out is not filled from a suggestion.

For closeness I use the ordinary edit distance, where inserting, dropping or replacing a character costs 1, computed with a single row. Letters are compared without case. This matters most for options, because their lookup in the sets is exact: --Timeout is refused today, and its distance to timeout becomes 0, so the error can point to the lower-case spelling. A common prefix test would be shorter to write, but it misses a slip near the start of a word.

The limit has to depend on the length of the known word, otherwise short names attract everything. I allow one difference for every three characters and never more than two. That gives 2 for timeout, 1 for count and 0 for bt, so bs does not bring up bt. Without the cap, mirroring-id would tolerate four differences, which is too loose for a useful hint. Swapping two neighbouring letters costs 2 under this measure, so a swap is recognised in timeout but not in a four-letter word such as deny. I accept that, since a missing hint does less harm than a misleading one.

Take --tiemout=5 as an example. The value is split off before the lookup, so the present error is "unknown option --tiemout". The distance to timeout is 2, which is within its limit, and the error becomes "unknown option --tiemout; did you mean --timeout?". Now take alow as a verdict. Today it gets only the message from ParseInt, while afterwards the same message ends with "; did you mean allow?", because one inserted letter separates the two words.

The candidates for an unknown option must come from both kFlags and kValued, since the user may have misspelt either sort. I collect them in one vector, flags first. The nearest word wins, and on equal distance the earlier one is kept, so the result is the same on every run. The vector is built only on the failing path, so a valid command line does no extra work.

In the two word parsers, the suggestion belongs only where ParseInt has returned false. An indicator such as 4 is a well-formed number that fails the later range check, and a spelling hint would be out of place there. A numeric verdict still passes through without any range check, which the daemon side probably relies on to answer invalid values. Empty text is too far from every candidate to be within its limit, so it gets no tail either.

A test should pin down the tail for --tiemout and --Timeout, for the verdict alow and for the indicator wfi, and check that each call still returns false. It should also show that --bogus and the indicator bs get no tail, which protects the limit against being loosened later. Finally, a correct word in mixed case and a plain number should still parse, since the hint must not interfere with accepted input. The only new dependency is the standard algorithm header, for std::min.

@@ -8,6 +8,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -25,6 +26,47 @@
                                        "wifi",    "p2p",      "zel-id", "mirroring-id",
                                        "type",    "icon",     "status", "tv-init-mirroring",
                                        "no-ux",   "ux-always"};
+
+// How many characters must be inserted, dropped or replaced to turn a into b, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that names the known word nearest to text, or "" when none is near.
+// One difference is allowed for every three characters of the known word, two at most, so "bt" is
+// never offered for another two-letter word. Of equally near words the first one wins.
+std::string Suggestion(const std::string& text, const std::vector<std::string>& known,
+                       const std::string& prefix) {
+    const std::string* nearest = nullptr;
+    size_t nearest_distance = 0;
+    for (const std::string& word : known) {
+        const size_t limit = std::min<size_t>(word.size() / 3, 2);
+        const size_t distance = EditDistance(text, word);
+        if (distance <= limit && (nearest == nullptr || distance < nearest_distance)) {
+            nearest = &word;
+            nearest_distance = distance;
+        }
+    }
+    if (nearest == nullptr) {
+        return "";
+    }
+    return "; did you mean " + prefix + *nearest + "?";
+}
 
 }  // namespace
 
@@ -76,7 +118,9 @@
             continue;
         }
         if (kValued.count(name) == 0) {
-            *error = "unknown option --" + name;
+            std::vector<std::string> known(kFlags.begin(), kFlags.end());
+            known.insert(known.end(), kValued.begin(), kValued.end());
+            *error = "unknown option --" + name + Suggestion(name, known, "--");
             return false;
         }
         if (!value) {
@@ -139,6 +183,7 @@
     }
     const char* what = "IND (bt, wifi, p2p or 1, 2, 3)";
     if (!ParseInt(text, what, out, error)) {
+        *error += Suggestion(text, std::vector<std::string>(names, names + 3), "");
         return false;
     }
     if (*out < 1 || *out > 3) {
@@ -158,7 +203,12 @@
             return true;
         }
     }
-    return ParseInt(text, what + " (allow, deny, undecided or a number)", out, error);
+    if (!ParseInt(text, what + " (allow, deny, undecided or a number)", out, error)) {
+        // Text that is no number may be a misspelt word.
+        *error += Suggestion(text, std::vector<std::string>(words, words + 3), "");
+        return false;
+    }
+    return true;
 }
 
 bool CheckMac(const std::string& text, const std::string& what, std::string* error) {
